The tests of the test-suites file guard judge a saved file mostly by text fragments such as "test-suite keep". A suite written twice, a kept suite that lost its tests, or a deleted test that stays behind can still pass. The tests should pin down exactly which suites and tests a save leaves, both in the runner and in the file as a client loads it. They should also cover deleting a suite's last test, deleting suites and tests taken in from the file, and saving after another client rewrote the file unchanged. Losing or doubling a user's suites is what this guard must prevent.

The table in EveryWriteKeepsTheSuitesItDidNotLoad describes a good save through two lists of fragments, present and absent. Each fragment is searched for in the text of the saved file. This shows that a suite's heading is somewhere in the file, but it does not show what the suite holds, how often it is written, or whether the file can be loaded again.

The delete-test row shows the weakness best. It expects "test t2" to be present, but that fragment is also part of "run-test t2", so the run-test line alone satisfies it. It expects "run-test t1\n    run" to be absent, which depends on the line order and on an indentation of four spaces. If the writer indents differently, the absence holds whatever the command did.

Take a faulty save after deleting t1 from a2: the run-test line for t1 is gone, but the body of test t1 is still written. The fragments "test-suite keep", "test-suite a1", "test-suite a2" and "test t2" are all found, and the absent fragment is not, so the present checks pass. If that file loads, a2 comes back with t1 and t2, while the expected contents give a2 only t2, so the comparison fails. If the loader rejects the file, the load check fails instead.

A second example is a merge that writes keep twice. The fragment "test-suite keep" is found at its first occurrence, and nothing in the table looks for a second one. tessor_ut_load is documented to return 224 for a name used twice, so loading that file does not give STATUS_OK, and the new check on the load fails. Checking contents by loading therefore also catches doubling, without counting strings.

I considered stricter fragments, for instance counting headings or matching whole blocks. That would tie the tests to the writer's layout even more, and the absent fragment with its indentation already shows where that leads. What a user cares about is what the next client gets from the file. The engine's own loader answers that question, and its contract is to load a file whole or not at all.

So I describe contents as a map from suite name to a set of test names, contents_t. loaded_suites builds it from the runner with find_suite, find_test and find_step. A test is listed only when its step s is there too, so a test that lost its step shows up as a difference. A set is enough because the order of suites and tests after a merge is not something these tests should fix.

loaded_suites asks for a fixed list of names instead of walking the queues. That keeps it on the lookup functions which the header offers for this purpose. The price is that a suite with a name outside the list would go unnoticed. Since the tests write all their files themselves, the list can hold the names they use, and it includes gone and its test g so that an unwanted survivor from the named file is seen.

read_back empties the runner with tessor_ut_cleanup and tessor_ut_init, the same pair that the table's loop already uses between cases, and then loads the saved text. It loads a copy and not the file itself. The engine records when it last read the default file, and a check should not touch that bookkeeping. Because read_back discards the loaded suites, it has to come last in a test or in a case of the table, after loaded_suites has been compared.

The fragment checks stay. They are cheap, they show the text on a failure, and the run-test fragment covers something that contents_t does not describe, namely the list of tests to run. The exact comparison stands beside them, so no existing expectation gets weaker. In the table every case gains a saved column that serves both the runner and the file, because a save writes every loaded suite and the file's own suites are taken in first.

The table also gains a case for deleting t1 from a1, which is the only test a1 has. The header says that a suite left empty goes too. The expected contents are then keep with k and a2 with t1 and t2. This path differs from deleting a suite by name, so it deserves its own check that keep survives it.

The refusal test checks after each refused command that a1 and the test t1 of a2 are still loaded. It does not notice if t2 disappears, or if keep slips in from the broken file. Comparing with exactly a1 with t1 and a2 with t1 and t2 covers both, and this follows from the contract that a refused file deletes nothing and that a load takes all suites or none. Once the file is mended, the delete must leave keep and a2 complete.

Two new tests address what can happen after a merge. In the first, keep and kept2 come in from the file through a delete of a1; then keep is deleted, and so is the test k of kept2. A guard that blindly took in everything from the file on each save would bring keep back. The expected result is kept2 with x and a2 with t1 and t2. In the second, another client writes the same text again with a later time, and a second save must still give keep, a1 and a2 once each.

The test with a changed file and the test with a changed setting get the same treatment. In the former, keep and theirs remain with their tests. In the latter, the setting's file and the named file both hold keep, kept2 and a2: the delete has already taken kept2 in, and the later save writes every loaded suite to the named file. The suite gone must be missing there, as the fragment check already demands.

The main risk is expecting something the engine does not promise. I leave out the case where two clients change the same suite differently, because which side wins would be a guess, and I leave out deletes of unknown names, because their messages would have to be announced exactly. What the deletes of taken-in suites expect is probably the least explicit part of the contract. It does follow from a delete having to make its own change, just as the existing test already expects a2 to go from a file that this client has written.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <initializer_list>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -77,6 +79,42 @@
         return find_suite(&server_cb_->ut_context.suiteQ, nullptr, X(name)) != nullptr;
     }
 
+    // Suite names with the names of their tests.
+    using contents_t = std::map<std::string, std::set<std::string>>;
+
+    // The loaded suites, looked up by every suite and test name that the files here use. A
+    // test counts when its step "s" is there as well.
+    contents_t loaded_suites() {
+        contents_t found;
+        for (const char *name : {"keep", "kept2", "a1", "a2", "theirs", "gone"}) {
+            tessor_ut_suite_t *loaded_suite =
+                find_suite(&server_cb_->ut_context.suiteQ, nullptr, X(name));
+            if (loaded_suite == nullptr) {
+                continue;
+            }
+            std::set<std::string> &tests = found[name];
+            for (const char *test : {"k", "t1", "t2", "x", "g"}) {
+                tessor_ut_test_t *loaded_test = find_test(loaded_suite, X(test));
+                if (loaded_test != nullptr && find_step(loaded_test, X("s")) != nullptr) {
+                    tests.insert(test);
+                }
+            }
+        }
+        return found;
+    }
+
+    // What a client with no suites loads from 'path'; a suite written twice fails the load.
+    // The suites loaded before are dropped, so this comes last. A copy is loaded: what the
+    // engine recorded about the file itself stays as it was.
+    contents_t read_back(const fs::path &path) {
+        const std::string text = read_file(path);
+        const fs::path copy = write(root_ / "read_back.conf", text);
+        tessor_ut_cleanup(server_cb_);
+        tessor_ut_init(server_cb_);
+        EXPECT_EQ(run("test-suite load=" + copy.string()), STATUS_OK) << text;
+        return loaded_suites();
+    }
+
     // The loaded suites come from another file than the setting's.
     void load_other() {
         const fs::path other =
@@ -92,14 +130,22 @@
     struct case_t {
         const char *command;
         std::initializer_list<const char *> present, absent;
+        contents_t saved;  // exactly what the runner and the file hold afterwards
     };
     const case_t cases[] = {
         {"test-suite delete suite-name=a1", {"test-suite keep", "test-suite a2"},
-         {"test-suite a1"}},
+         {"test-suite a1"},
+         {{"keep", {"k"}}, {"a2", {"t1", "t2"}}}},
         {"test-suite delete-test suite-name=a2 test-name=t1",
-         {"test-suite keep", "test-suite a1", "test-suite a2", "test t2"}, {"run-test t1\n    run"}},
+         {"test-suite keep", "test-suite a1", "test-suite a2", "test t2"}, {"run-test t1\n    run"},
+         {{"keep", {"k"}}, {"a1", {"t1"}}, {"a2", {"t2"}}}},
+        // The only test of its suite: the suite goes with it.
+        {"test-suite delete-test suite-name=a1 test-name=t1",
+         {"test-suite keep", "test-suite a2"}, {"test-suite a1"},
+         {{"keep", {"k"}}, {"a2", {"t1", "t2"}}}},
         {"test-suite save=~/.velorin/tessor_tests.conf",
-         {"test-suite keep", "test-suite a1", "test-suite a2"}, {}},
+         {"test-suite keep", "test-suite a1", "test-suite a2"}, {},
+         {{"keep", {"k"}}, {"a1", {"t1"}}, {"a2", {"t1", "t2"}}}},
     };
     for (const case_t &c : cases) {
         SCOPED_TRACE(c.command);
@@ -114,6 +160,8 @@
             EXPECT_FALSE(has(text, what)) << what << "\n" << text;
         }
         EXPECT_TRUE(loaded("keep")) << "the file's suite was taken in";
+        EXPECT_EQ(loaded_suites(), c.saved);
+        EXPECT_EQ(read_back(def_file()), c.saved) << text;
         tessor_ut_cleanup(server_cb_);
         tessor_ut_init(server_cb_);
     }
@@ -142,6 +190,8 @@
         EXPECT_NE(run(command), STATUS_OK);
         EXPECT_EQ(read_file(def_file()), broken);
         EXPECT_TRUE(loaded("a1"));
+        // Nothing is deleted, and nothing of the broken file is taken in.
+        EXPECT_EQ(loaded_suites(), (contents_t{{"a1", {"t1"}}, {"a2", {"t1", "t2"}}}));
         EXPECT_NE(find_test(find_suite(&server_cb_->ut_context.suiteQ, nullptr, X("a2")),
                             X("t1")),
                   nullptr);
@@ -151,6 +201,39 @@
     const std::string text = read_file(def_file());
     EXPECT_TRUE(has(text, "test-suite keep")) << text;
     EXPECT_FALSE(has(text, "test-suite a1")) << text;
+    const contents_t mended = {{"keep", {"k"}}, {"a2", {"t1", "t2"}}};
+    EXPECT_EQ(loaded_suites(), mended);
+    EXPECT_EQ(read_back(def_file()), mended) << text;
+}
+
+// A suite taken in from the file is like any loaded one: a later delete or delete-test
+// reaches it, and the file does not bring it back.
+TEST_F(SuiteFileGuard, ASuiteTakenInFromTheFileCanBeDeleted) {
+    write(def_file(), suites({suite("keep", {"k"}), suite("kept2", {"k", "x"})}));
+    load_other();
+    ASSERT_EQ(run("test-suite delete suite-name=a1"), STATUS_OK);
+    const contents_t taken = {{"keep", {"k"}}, {"kept2", {"k", "x"}}, {"a2", {"t1", "t2"}}};
+    ASSERT_EQ(loaded_suites(), taken);
+
+    EXPECT_EQ(run("test-suite delete suite-name=keep"), STATUS_OK);
+    EXPECT_EQ(run("test-suite delete-test suite-name=kept2 test-name=k"), STATUS_OK);
+    const contents_t left = {{"kept2", {"x"}}, {"a2", {"t1", "t2"}}};
+    EXPECT_EQ(loaded_suites(), left);
+    EXPECT_EQ(read_back(def_file()), left);
+}
+
+// Another client saves the file again without a change of its own: the suites that the
+// file and this client both hold are still there once after the next save.
+TEST_F(SuiteFileGuard, AFileRewrittenUnchangedDoesNotDoubleTheSuites) {
+    const std::string save = "test-suite save=~/.velorin/tessor_tests.conf";
+    write(def_file(), suites({suite("keep", {"k"})}));
+    load_other();
+    ASSERT_EQ(run(save), STATUS_OK);
+    other_client_writes(def_file(), read_file(def_file()));
+    EXPECT_EQ(run(save), STATUS_OK);
+    const contents_t all = {{"keep", {"k"}}, {"a1", {"t1"}}, {"a2", {"t1", "t2"}}};
+    EXPECT_EQ(loaded_suites(), all);
+    EXPECT_EQ(read_back(def_file()), all);
 }
 
 // A file that another client rewrote after this one read it keeps what that client
@@ -171,6 +254,9 @@
     EXPECT_TRUE(has(text, "test-suite theirs")) << text;
     EXPECT_FALSE(has(text, "test-suite a2")) << text;
     EXPECT_FALSE(loaded("a2"));
+    const contents_t merged = {{"keep", {"k"}}, {"theirs", {"x"}}};
+    EXPECT_EQ(loaded_suites(), merged);
+    EXPECT_EQ(read_back(def_file()), merged) << text;
 }
 
 // The guard follows the setting: a file named after start-up is taken in although
@@ -192,6 +278,11 @@
     const std::string saved = read_file(named);
     EXPECT_TRUE(has(saved, "test-suite a2")) << saved;
     EXPECT_FALSE(has(saved, "test-suite gone")) << saved;
+    // The delete took "kept2" in, so both files hold the same suites.
+    const contents_t all = {{"keep", {"k"}}, {"kept2", {"k"}}, {"a2", {"t1", "t2"}}};
+    EXPECT_EQ(loaded_suites(), all);
+    EXPECT_EQ(read_back(second), all) << text;
+    EXPECT_EQ(read_back(named), all) << saved;
 }
 
 }  // namespace
